The tests should pin down where the profile parser stops reading. `parse_wlan_configuration` takes a size and promises that the text also ends at the first NUL. The test helper always passes the full length of a string, so a parser that ignored the size could still pass. We want coverage of input that goes on behind the given size and behind an embedded NUL, since reading further could change profiles wrongly.

The helper `parse` hands `text.data()` and `text.size()` to `parse_wlan_configuration`. The buffer of a `std::string` has a terminating NUL right behind its last character, so the size and the first NUL name the same end for any text without an embedded NUL. A parser that ignored its size argument and simply ran to the NUL would give the same results through this helper. The header promises both limits separately: the parser takes size bytes, and the text ends at the first NUL, if any. To check them separately, I need readable bytes behind each limit.

The size limit needs a way to pass less than the whole string. I give `parse` a third parameter, a size that defaults to `std::string::npos`, and clamp it to `text.size()`. Calls with two arguments then still pass the full length. Cutting the string with `substr` before the call would not help, because the copy gets its own NUL at the cut and the bytes behind it are gone. Calling the parser directly from the new test would work, but it would repeat the capture of standard output that the helper already does.

The text consists of a head that stops right behind the value of `band` in profile 0 and a tail that closes that profile and then names profile 2. I cut in the middle of a profile on purpose. If the cut came after a complete document, a parser that stops at the closing root tag would pass without respecting either limit. With this cut, reading too far shows twice: the message about the unexpected end is missing, and slot 2 is marked.

Take the head and tail joined, with the head's length as the size. The present helper can only pass the joined length, so the parser sees the whole document. With the new parameter it gets just the head, and I expect `Unexpected end of input` followed by a newline, the ssid `cut` and `WLAN_BAND_24` in slot 0, and slot 2 untouched. The second input has a NUL between head and tail and is passed at full length, so the size covers the tail and only the NUL can end the text. It must give the same result. The NUL has to be appended as a character, because a string literal converted to `std::string` would end there.

A third input passes the joined text uncut and expects no output and both slots filled. It shows that the tail is valid and would have an effect if it were read, so the other two cases cannot pass merely because the tail is broken. I leave out a size of zero, because the header does not say whether the parser prints anything for empty input. All slots are compared through `expect_slots`, with fresh contexts for each input, so a stray change to any profile also fails the test.

@@ -46,12 +46,13 @@
     return f.text();
 }
 
-// Parses text into ctx and returns what the parser printed.
-std::string parse(cellard_ctx_t* ctx, const std::string& text) {
+// Parses text into ctx and returns what the parser printed. With a size below the text's own, the
+// parser is told of that many bytes only, while the rest stays in memory right behind them.
+std::string parse(cellard_ctx_t* ctx, const std::string& text, size_t size = std::string::npos) {
     // Callers compare the captured text exactly, so a message nobody expected fails a test just as
     // a missing one does.
     testing::internal::CaptureStdout();
-    parse_wlan_configuration(ctx, text.data(), text.size());
+    parse_wlan_configuration(ctx, text.data(), size < text.size() ? size : text.size());
     return testing::internal::GetCapturedStdout();
 }
 
@@ -371,6 +372,40 @@
         // this field instead of -3.
         c.expect(want.get());
         EXPECT_EQ(parse(got.get(), c.text), c.printed) << c.what;
+        expect_slots(got.get(), want.get(), c.what);
+    }
+}
+
+// The text ends at the size given or at the first NUL, whichever comes first. The tail behind the
+// end would close the open profile and fill a second slot, so reading on shows in both the message
+// and the slots.
+TEST(WlanCfgReader, TextEndsAtTheSizeOrTheFirstNul) {
+    MacSource mac;
+    const std::string head = "<wlancfg><profile><number> 0 </number><ssid> cut </ssid><band> 2.4-Ghz";
+    const std::string tail =
+        " </band></profile><profile><number> 2 </number><ssid> tail </ssid></profile></wlancfg>";
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t size;
+        bool tail_read;
+    };
+    const Case cases[] = {
+        {"the size ends the text", head + tail, head.size(), false},
+        {"a NUL ends the text", head + '\0' + tail, std::string::npos, false},
+        // Shows that the tail is good and does have an effect when it is read.
+        {"nothing ends the text early", head + tail, std::string::npos, true},
+    };
+    for (const Case& c : cases) {
+        Ctx got, want;
+        set_text(want->pending_profile[0].ssid, "cut");
+        want->pending_profile[0].band = WLAN_BAND_24;
+        mark_read(want.get(), 0);
+        if (c.tail_read) {
+            set_text(want->pending_profile[2].ssid, "tail");
+            mark_read(want.get(), 2);
+        }
+        EXPECT_EQ(parse(got.get(), c.text, c.size), c.tail_read ? "" : "Unexpected end of input\n") << c.what;
         expect_slots(got.get(), want.get(), c.what);
     }
 }
